The rule that scales a picture to `maxSide` while keeping its proportions and at least one pixel per side is written out twice in the picture decoder: once in `fitInside` and once in `renderSvg`. Only the first copy explains the one-pixel minimum, so a later fix could easily reach one and miss the other. `renderSvg` and `readRaster` also mix choosing a size with the pixel work. State the scaling rule once, and let both functions read as short sequences of steps. Decoded pictures, their sizes and the null results must stay exactly as they are.

The scaling expression `size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1))` stands in two places. `fitInside` reaches it after checking that the size exceeds the bound, and `renderSvg` uses it directly to compute `target`. The comment about the 10000×1 strip, which explains why `expandedTo` is there, sits only in `fitInside`. Someone reading `renderSvg` sees the same call without the reason for it, and could drop it as noise.

The two uses are not the same policy, which is probably why the expression was copied. Rasters must only shrink, so `fitInside` returns a size that already fits as it is. Vector pictures are drawn as large as allowed, so `renderSvg` scales in both directions. Calling `fitInside` from `renderSvg` would therefore be wrong: a 24×24 SVG with `maxSide` 256 would come out at 24×24 instead of 256×256. What the two share is the arithmetic below the early return, so that is the part to pull out.

I put it into a small helper, `scaleToSide`, in the anonymous namespace, and move the strip comment there. `fitInside` keeps its comparison and ends by calling the helper, while the SVG path calls it directly. A boolean parameter on `fitInside` that allows enlarging would also remove the copy, but a bare `true` at the call site says little. Two named functions show the difference between filling the bound and merely staying inside it.

The rest of `readRaster` has a similar tangle. After `reader.read()` it checks for null, computes `fitted`, compares it with the image's size, perhaps rescales, and returns. That is one idea, bringing an image within the bound, so it becomes `shrinkToFit`. The second check remains necessary, because a reader may not know the size beforehand or may ignore `setScaledSize`. I keep that explanation in `readRaster`, next to the call, since it concerns the reader and not the helper.

The separate null check can go, provided a null image still comes back null. A null `QImage` reports a size of 0×0, and `decode` rejects a bound below 1, so 0×0 always passes the comparison in `fitInside`. The fitted size then equals the image's size, and `shrinkToFit` returns the null image untouched. This is not obvious at first reading, so the helper carries a comment that says so.

One detail must not be tidied away: `image.scaled` receives `Qt::KeepAspectRatio` even though `fitted` already has the right proportions. It looks redundant, but the integer rounding happens a second time. A 1000×333 image with `maxSide` 256 gives a `fitted` size of 256×85, and scaling to that with the ratio kept yields 255×85, because 85 × 1000 / 333 truncates to 255. Switching to `Qt::IgnoreAspectRatio` would give 256×85. That might be neater, but it changes a result, so the argument stays as it is.

In `renderSvg`, the lines from the `QImage` constructor to `painter.end()` depend only on the renderer and the target size. I move them into `paintSvg`, with the same premultiplied format, transparent fill and antialiasing hint. It takes the renderer by non-const reference because `render` is not a const member. `renderSvg` then settles the size, with its existing fallback to a `maxSide` square, and paints. The helpers are free functions, so the class declaration needs nothing new, and the image loader, which calls `decode` with its configured `maxSide`, is unaffected. The comment at the top of the file gains a sentence on where the size rules live.

A few values with `maxSide` 256 show the equivalence. A 10000×1 raster scales to 256×0 and is lifted to 256×1, both in the present `fitInside` and through `scaleToSide`. An SVG whose default size is 10000×1 also gets a 256×1 target either way. A 1000×500 raster that the reader delivers at full size is reduced to 256×128 after reading, as today, and a 24×24 raster is returned at 24×24.

Tests should go through `decode`, because the helpers are internal. Worth pinning are a small raster that keeps its size, a small SVG that grows to the bound, a thin strip of each kind that keeps one pixel of height, and corrupt raster bytes that give a null image. The last case matters most here, since the explicit null check gives way to the size comparison. The 1000×333 rounding only shows when the reader does not apply the scaled size itself, so a test for it would need a format that behaves that way, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decodes downloaded bytes into a bounded QImage. decode rejects empty input or a bound below 1,
  * sends SVG to renderSvg and everything else to readRaster; both give a null image for bytes they
- * cannot read.
+ * cannot read. The helpers at the top hold the size rules and the pixel work: scaleToSide fills the
+ * bound and serves SVG, fitInside only ever shrinks and serves rasters.
  */
 #include "services/media/picture_decoder.h"
 
@@ -14,12 +15,36 @@
 
 namespace {
 
+// Scales up or down until the longer side is maxSide, keeping the proportions.
+// Example: 1000×500 with maxSide 256 gives 256×128; a 10000×1 strip would scale to 256×0, and
+// expandedTo keeps it at least 1 pixel high.
+QSize scaleToSide(QSize size, int maxSide) {
+    return size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Never enlarges: a size already within the bound is returned as it is.
 QSize fitInside(QSize size, int maxSide) {
     if (size.width() <= maxSide && size.height() <= maxSide)
         return size;
-    // Example: 1000×500 with maxSide 256 gives 256×128; a 10000×1 strip would scale to 256×0, and
-    // expandedTo keeps it at least 1 pixel high.
-    return size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return scaleToSide(size, maxSide);
+}
+
+// A null image has the size 0×0, which always fits, so it comes back null.
+QImage shrinkToFit(const QImage& image, int maxSide) {
+    const QSize fitted = fitInside(image.size(), maxSide);
+    if (fitted == image.size())
+        return image;
+    return image.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+QImage paintSvg(QSvgRenderer& renderer, QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -48,14 +73,7 @@
     if (size.isEmpty())
         size = QSize(maxSide, maxSide);
     // Vector pictures are drawn as large as allowed, so they stay sharp when shown big.
-    const QSize target = size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    QImage image(target, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
-    painter.end();
-    return image;
+    return paintSvg(renderer, scaleToSide(size, maxSide));
 }
 
 QImage PictureDecoder::readRaster(const QByteArray& bytes, int maxSide) {
@@ -68,15 +86,9 @@
     const QSize size = reader.size();
     if (size.isValid())
         reader.setScaledSize(fitInside(size, maxSide));
-    QImage image = reader.read();
-    if (image.isNull())
-        return {};
     // The size is checked again after reading, for a format whose size is not known beforehand or
     // that ignores the scaled size.
-    const QSize fitted = fitInside(image.size(), maxSide);
-    if (fitted != image.size())
-        image = image.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return shrinkToFit(reader.read(), maxSide);
 }
 
 } // namespace velmio
